When a file is requested from a master while the same file is already on its way from it, the second request joins the running transfer. Its target name is then silently lost: the file is written only under the first request's target, although the second caller was handed a transfer as if all were well.

For data files and master lists, a joining request of the same purpose should get the file under its own target too, from the one transfer. If the transfer ends without the file, the console should name the joined target that went without it.

The sharing happens in dlStart. After the request is registered, a refCount above 1 means that a record for this file and this master already exists, and the function returns &r->dl[e->word] straight away. The comment there says that the one transfer serves both requests. That holds for the bytes on the wire, but not for the result, because the target argument of the second request is not looked at in that branch.

The other half of the problem is in finish. Once the data are inflated, the success message names d->target, and that is the one name the transfer knows. So a caller that asks for the same file under another name gets a non-null pointer, which looks like success, and its file never appears. No message tells the administrator about it either.

Take an example with master 0 and free slot 0. A first call asks for "motd.dat" with target "motd.dat", and a second asks for "motd.dat" with target "copy/motd.dat", both with QZ_DLP_DATA. Under the present lines the second call raises refCount to 2 and returns slot 0. When the transfer completes, the console shows "Received Download File: motd.dat" and copy/motd.dat does not exist.

The transfer therefore has to remember further targets. stQzDownload has room for one target, and its layout belongs to a header that I want to leave alone. A file-level static table would work, but the module keeps its state in the central record, and a second place to clear on shutdown is an invitation to mistakes. The record list r->files already fits: a stQzFileServer carries the file name, the slot in word, and a secondName that is documented as empty when the record has none. dlStart clears its record with memset and sets only the file name and the identifier, so the field is probably unused for master transfers today.

So a joining request with a different target gets a record of its own, copied from the transfer's first record, with secondName set to the target and a refCount of 1. Copying keeps the identifier, the slot and the exact spelling of the file name, and the spelling matters because dlEnd compares fileName with strcmp. The first record always precedes the noted ones in the list, since appending puts them behind it and the removal keeps the order. A later request for the file should therefore still find the first record, provided that fsRegister takes the first match, which its contract suggests.

An alternative is to start a separate transfer for each target. That would need no bookkeeping in finish, but it would fetch the same bytes twice, take a second of the QZ_DL_MAX slots and give up the sharing that the branch exists for. Writing the inflated buffer once more is far cheaper than that.

Purpose needs care. A master list is checked before it is written, as the comment in finish promises, and a module update goes to the installer and is not written here at all. A noted record has no field for a purpose, so I note a target only when the joining request has the same purpose as the transfer, and never for QZ_DLP_UPDATE. Requests of mixed purpose go on sharing the transfer exactly as they do now. Otherwise a master list could be written under its name without the check.

In finish, the list check runs once, and its verdict decides whether the noted targets are written at all. A failed write of the transfer's own target does not stop the others, because the data are good and the other name may lie in a directory that works. Each noted target gets its own line: the familiar "Received Download File" text on success, or the error text followed by the name in brackets on failure. The name is needed there, since a bare "File Write Error" would not say which target failed.

The value passed to updDownloadDone keeps its present meaning and follows d->target alone. The transfer handed over carries that name, and the first requester should not see its download reported as failed because another caller chose an unwritable name. The failure of a noted target shows up in its own message.

A transfer can also end without any file: a time-out, a corrupt stream, an empty or oversized file, or a list that does not parse. I do not want to touch every one of those exits. If the writing step takes each noted record off the list as it deals with it, then whatever is still noted when dlEnd runs was never written. dlEnd can therefore print "Download File Not Received" with the target, and that one place covers the failures. In the example, a time-out leaves the record for copy/motd.dat in the list, and dlEnd names it.

dlEnd itself has to change in any case. Its loop removes the first matching record and breaks, so a noted record would stay behind with the number of a free slot. A later request for the same file would then match that stale record by name, take refCount above 1 and be handed a slot that is no longer fetching anything. The loop has to go over the whole list and remove each record that belongs to the transfer, advancing the index only when nothing was removed.

There are a few smaller cases. A joining request with the same target as the transfer adds nothing, so two identical requests keep one record with a refCount of 2. A third request that repeats a noted target raises that record's refCount, and the file is written once under that name. I compare the names after copying them into the 128-byte field, so a long name is compared in the form in which it is stored. If the list cannot grow, dlStart takes back the reference it added, prints the allocation message it already uses and returns null, which matches its contract, and the running transfer is not disturbed.

With the new lines, the example leaves two records after the second call, both with word 0: the first with refCount 2 and an empty secondName, the second with refCount 1 and "copy/motd.dat". On completion the console shows a received line for each name, both files hold the same bytes, and the list is empty after dlEnd. Existing callers should notice nothing: the update check asks for each data file under its own name as target, and for the master list "qzns.dat" likewise.

A test should pin down the pair of targets from one transfer, with one request sent and identical contents in both files. It should also repeat a target and expect no further record, let a shared transfer time out and expect the message for the joined name, and start the same file again afterwards to prove that no stale record remains. A master list that does not parse should leave both names untouched. Finally, a request of another purpose should still get the shared transfer without a noted target.

@@ -3,6 +3,8 @@
 // on. Blocks are taken only in order: a gap is answered with one reblock request, a silence
 // with a restart request, a longer silence ends the transfer. Nothing reaches the target file
 // until the whole file has arrived, inflated to its announced size and been written beside it.
+// A request for a file already on its way joins that transfer; when it has the same purpose and
+// another target, the file is written under that target too.
 #include "remote/transfer.h"
 
 #include <openssl/evp.h>
@@ -31,6 +33,44 @@
 constexpr unsigned long kMaxRatio = 1032;
 
 const char* server(stQzDownload* d, char (&buf)[22]) { return adrStr(&d->from, buf); }
+
+// Whether record e belongs to transfer d: the record the transfer was registered with (its
+// second name is empty), or one that notes a further target of the same file (its second name).
+bool ownRecord(const stQzSv* sv, const stQzDownload* d, const stQzFileServer* e) {
+    return e->word == static_cast<uint32_t>(d - sv->remote.dl) &&
+           strcmp(e->fileName, d->file) == 0;
+}
+
+// Takes record i off the list; the records behind it move up and keep their order.
+void dropRecord(flexar* list, int i) {
+    stQzFileServer* e = static_cast<stQzFileServer*>(flexarAt(list, i));
+    memmove(e, e + 1, static_cast<size_t>(list->count - i - 1) * sizeof *e);
+    list->count--;
+}
+
+// Notes the target of a request that joins transfer d, whose own record is first, unless the
+// file is going to be written under that name anyway. False when the list cannot grow.
+bool noteTarget(stQzSv* sv, const stQzDownload* d, const stQzFileServer* first, const char* target,
+                int purpose) {
+    // An update goes to the installer, not to a target written here. A request for another
+    // purpose may need other checks before the write: it shares the transfer and no more.
+    if (purpose != d->purpose || purpose == QZ_DLP_UPDATE) return true;
+    stQzFileServer rec = *first;
+    rec.refCount = 1;
+    QZ_COPY(rec.secondName, target);
+    if (strcmp(rec.secondName, d->target) == 0) return true;
+    flexar* list = &sv->remote.files;
+    for (int i = 0; i < list->count; ++i) {
+        stQzFileServer* e = static_cast<stQzFileServer*>(flexarAt(list, i));
+        if (ownRecord(sv, d, e) && strcmp(e->secondName, rec.secondName) == 0) {
+            e->refCount++;
+            return true;
+        }
+    }
+    if (!flexarAppend(list, &rec)) return false;
+    svLog(sv, "Download of %s will also be written to %s", d->file, rec.secondName);
+    return true;
+}
 
 bool fileNameOk(const char* name) {
     int n = slen(name);
@@ -68,7 +108,29 @@
           remoteMasterName(sv, d->master));
 }
 
-// The whole file is here: inflate, check, write, and tell the owner. A module update goes to
+// Writes the inflated file under the targets noted for transfer d, in the order they were asked
+// for. Each record is taken off the list once its target was tried, so that dlEnd finds only
+// those that never got the file.
+void writeNoted(stQzSv* sv, const stQzDownload* d, const char* raw) {
+    flexar* list = &sv->remote.files;
+    for (int i = 0; i < list->count;) {
+        const stQzFileServer* e = static_cast<const stQzFileServer*>(flexarAt(list, i));
+        if (!e->secondName[0] || !ownRecord(sv, d, e)) {
+            ++i;
+            continue;
+        }
+        const char* err = dlWriteFile(e->secondName, raw, d->rawSize);
+        if (err) {
+            svMsg(sv, "%s (%s)", err, e->secondName);
+        } else {
+            svMsg(sv, "Received Download File: %s", e->secondName);
+        }
+        dropRecord(list, i);
+    }
+}
+
+// The whole file is here: inflate, check, write under the transfer's target and the noted ones,
+// and tell the owner how the transfer's own target fared. A module update goes to
 // the installer instead, which does all of that a slice per frame.
 void finish(stQzSv* sv, stQzDownload* d) {
     // The blocks must be the data the master's signed header described.
@@ -108,6 +170,7 @@
     } else {
         // A master list that does not parse never replaces the one on disk.
         const char* err = d->purpose == QZ_DLP_MASTERS ? masterListCheck(raw, d->rawSize) : nullptr;
+        bool usable = !err;
         if (err) {
             svMsg(sv, "%s (%s)", err, d->target);
         } else {
@@ -119,6 +182,8 @@
             svMsg(sv, "Received Download File: %s", d->target);
             ok = true;
         }
+        // Good data go to the noted targets even when the transfer's own could not be written.
+        if (usable) writeNoted(sv, d, raw);
         free(raw);
     }
     updDownloadDone(sv, d, ok);
@@ -320,8 +385,15 @@
         return nullptr;
     }
     if (e->refCount > 1) {
-        // The file is already on its way from this master: the one transfer serves both.
-        return &r->dl[e->word];
+        // The file is already on its way from this master: the one transfer serves both, and
+        // remembers this request's target when it is another one.
+        stQzDownload* shared = &r->dl[e->word];
+        if (!noteTarget(sv, shared, e, target, purpose)) {
+            e->refCount--;
+            svMsg(sv, "Memory Allocation Error [%s]", file);
+            return nullptr;
+        }
+        return shared;
     }
     for (int i = 0; i < QZ_DL_MAX; ++i) {
         stQzDownload* d = &r->dl[i];
@@ -353,15 +425,17 @@
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(d->hash));
     d->hash = nullptr;
     flexar* list = &sv->remote.files;
-    for (int i = 0; i < list->count; ++i) {
-        stQzFileServer* e = static_cast<stQzFileServer*>(flexarAt(list, i));
-        if (strcmp(e->fileName, d->file) != 0 ||
-            e->word != static_cast<uint32_t>(d - sv->remote.dl)) {
+    // Every record of the transfer goes: one left behind would hand a later request for the file
+    // a slot that no longer fetches it.
+    for (int i = 0; i < list->count;) {
+        const stQzFileServer* e = static_cast<const stQzFileServer*>(flexarAt(list, i));
+        if (!ownRecord(sv, d, e)) {
+            ++i;
             continue;
         }
-        memmove(e, e + 1, static_cast<size_t>(list->count - i - 1) * sizeof *e);
-        list->count--;
-        break;
+        // A target still noted here was never tried: the transfer ended without a usable file.
+        if (e->secondName[0]) svMsg(sv, "Download File Not Received: %s", e->secondName);
+        dropRecord(list, i);
     }
     d->state = QZ_DL_FREE;
 }
